The values benchmark only times trees a few levels deep: a flat reply of 10,000 structs and the flat result made of it. Freeing a CAgg treats collections that lie too deep in a tree differently, and no timing shows what that costs. Time a reply of 10,000 elements nested one inside the other as well, both built and freed and freed alone, with the existing timings left as they are.

The header comment promises that a change to the freeing path shows on its own, but both trees it lists are wide and shallow. The reply holds structs with four member elements each, and the result is a vector of 10,000 maps of typed members. I know from CAgg.h that the freeing code tracks how many levels down it is: releaseAt takes a depth, and collections that are too deep go to a deferred list instead. Trees of a few levels probably never reach that branch, so a slowdown there would leave all the present numbers unchanged.

The missing input is therefore a deep tree. I add nestedTree, which makes a chain of kStructs elements where each one is the only child of the next one out, with a single text in the innermost. It uses the same element, textNode and namespaces helpers as the reply, so the nodes are the same kind of record and mainly the shape differs. A bare chain of vectors would also be deep, but it would not resemble anything a parser produces. Raising the number of structs in the existing trees would only make them wider.

I build the chain from the inside out. Each pass makes an outer element, moves the tree so far into its children, and then makes that element the tree. Because the tree is moved and never copied, a pass costs the same at any depth. Building from the outside in would need a pointer to the innermost element, kept valid while the vectors around it change. That is more delicate and gains nothing. With a loop of one pass, the function would return one element holding the text; with two passes, an element holding an element holding the text. With kStructs at 10000 there are 10,000 nested elements, and each contributes its own map and its children vector, so the collections lie about 20,000 levels deep. That is probably far beyond the depth at which freeing starts to defer, though the limit itself should be checked in the freeing code.

The function has the same signature as the other trees, so the BuildAndFree and FreeOnly templates take it without change. I reuse kStructs rather than adding another constant, so that a per-item rate, if the templates count by kStructs, can be compared with the flat trees. Today a run filtered on Nested selects no benchmark; afterwards it selects BM_NestedTreeBuildAndFree and BM_NestedTreeFree, both reported in milliseconds like their neighbours. The present benchmarks keep their names and bodies.

The header comment lists the trees, so it needs a third entry to stay accurate. A benchmark asserts nothing, so what is worth confirming is that both new cases run to completion. If freeing recursed once per level without a bound, a chain this deep could exhaust the stack, and these cases would expose that as well as a loss of speed.

@@ -1,7 +1,9 @@
 // Making and freeing the trees of a 10,000-struct SOAP call, the values alone:
 //   - the element records of the reply, as the parser builds them: per struct an element with
 //     four member elements, each with its type attribute, the namespaces in scope and a text;
-//   - the result the reader makes of it: a vector of 10,000 maps of four typed members.
+//   - the result the reader makes of it: a vector of 10,000 maps of four typed members;
+//   - the element records of a reply that nests instead: 10,000 elements, each the only child of
+//     the one around it, for the part of the freeing that deals with collections too deep.
 // Each is timed built and freed, and freed alone (the building paused), so that a change to
 // the freeing path shows on its own.
 
@@ -104,6 +106,19 @@
     return result;
 }
 
+// Built from the innermost element out, so that each step moves the tree so far and no
+// reference into it has to be kept.
+CAgg nestedTree() {
+    CAgg dict = namespaces();
+    CAgg tree = textNode("Category name");
+    for (int i = 0; i < kStructs; ++i) {
+        CAgg outer = element("item", "ns1:Category", dict);
+        childrenOf(outer).toVector().push_back(std::move(tree));
+        tree = std::move(outer);
+    }
+    return tree;
+}
+
 template <CAgg (*Make)()> void BuildAndFree(benchmark::State& state) {
     for (auto _ : state) {
         CAgg tree = Make();
@@ -143,4 +158,14 @@
 }
 BENCHMARK(BM_ResultTreeFree)->Unit(benchmark::kMillisecond);
 
+void BM_NestedTreeBuildAndFree(benchmark::State& state) {
+    BuildAndFree<nestedTree>(state);
+}
+BENCHMARK(BM_NestedTreeBuildAndFree)->Unit(benchmark::kMillisecond);
+
+void BM_NestedTreeFree(benchmark::State& state) {
+    FreeOnly<nestedTree>(state);
+}
+BENCHMARK(BM_NestedTreeFree)->Unit(benchmark::kMillisecond);
+
 } // namespace
